The arbitrary-input test feeds the time-string and part-string readers random characters, which seldom resemble real notation. Also have it read back text that the library itself wrote from arbitrary numbers, both intact and with one character missing, since stored XMP contains such text.

The current loop writes strings with ConvertTicksToExternalTimeString and CreatePartString, but nothing reads them. Both calls write into output, and ParsePart then receives that same string as its path result, while its input is text. That text is built one character at a time from kAlphabet, so a complete time with a rate, or a complete part string, is probably rare. The branches that deal with large but well-formed numbers are therefore probably exercised far less than the branches that deal with malformed input.

I could assemble plausible strings by hand in the generator, but that would copy the notation into the test. Letting the library write the text avoids this. The strings then carry whatever numbers Number() returns, including the ends of the int64 range. To reach almost-correct text as well, the generator can drop one character about half of the time, which sometimes removes a separator or a digit. I put this in a separate test with its own ArbitraryInput, because extra draws inside the existing loop would shift the inputs of its later rounds.

In round i = 1 today, ConvertTicksToExternalTimeString gets false for appendFrameRate, and its result is never passed to a reader. In the new test every round passes true, and the result goes to ConvertExternalTimeStringToTicks with d, the same tick rate that the writer used. As for the damage step, a written "12" stays "12" or becomes "2" or "1". An empty string stays empty, so there is no modulo by zero when a writer raises before it produces anything.

The path needs a string of its own, so that ParsePart does not write into the text it is reading. I do not compare the numbers read back with the originals: a tick count need not fall on a frame boundary, and damaged text has no expected value. The test should pin down what ConvertsOrRaises already checks, namely that each call returns or raises kXMPErr_BadValue. The sanitizer build should also benefit from the new inputs.

@@ -37,6 +37,13 @@
         }
         return random_() % 8 == 0 ? "time:" + text : text;
     }
+    // The given text, with one character missing about half of the time.
+    std::string Damaged(std::string text) {
+        if (!text.empty() && random_() % 2 == 0) {
+            text.erase(random_() % text.size(), 1);
+        }
+        return text;
+    }
 
 private:
     std::mt19937_64 random_{5};
@@ -71,4 +78,20 @@
     }
 }
 
+// Reads the library's own notation, intact or damaged, which random characters seldom form.
+TEST(TimeStringArbitraryInput, WrittenTextConvertsOrRaisesBadValue) {
+    ArbitraryInput input;
+    for (int i = 0; i < 20000; ++i) {
+        std::int64_t a = input.Number(), b = input.Number(), c = input.Number(), d = input.Number();
+        std::int64_t e = input.Number(), f = input.Number();
+        std::string written, path;
+        ConvertsOrRaises([&] { XMPDocOpsTemporal::ConvertTicksToExternalTimeString(&written, a, b, c, d, true); });
+        std::string text = input.Damaged(written);
+        ConvertsOrRaises([&] { XMPDocOpsTemporal::ConvertExternalTimeStringToTicks(text.c_str(), &b, &c, d); });
+        ConvertsOrRaises([&] { XMPDocOpsTemporal::CreatePartString(&written, a, b, c, d, e, f, Limits::max(), "p"); });
+        text = input.Damaged(written);
+        ConvertsOrRaises([&] { XMPDocOpsTemporal::ParsePart(text.c_str(), &a, &b, &c, &d, &e, &f, a, &path); });
+    }
+}
+
 }  // namespace
